The text for a contention_begin record leaves out any flag bit that has no name. A record whose flags hold just such a bit reads the same as one with no flags at all, which misleads whoever reads the trace. Show the unnamed bits in the flags field as well, as one hex number after the names. Output for flags that all have names must stay as it is.

trace_raw_output_contention_begin builds the flags text by walking lock_flag_names and appending the name of each entry whose mask is set in flags. A bit that matches no entry is never looked at again, so it disappears from the output without a hint. With flags 0x40, which none of the LCB_F_ constants covers, the text is "(flags=)", exactly what flags 0 gives. With 0x61 it is "(flags=SPIN|MUTEX)", which looks complete although 0x40 was set too. That matters most when a new flag is introduced at an emission point before the table learns its name, because the trace then hides the very thing someone is looking for.

The loop already visits each known mask, so the simplest way to find the rest is to clear each mask from flags once its name is written. Whatever remains after the loop has no name, and it goes out as one hex number, with the same "|" separator when a name precedes it. Under the new code 0x40 gives "(flags=0x40)" and 0x61 gives "(flags=SPIN|MUTEX|0x40)". I considered always printing the raw value next to the names, but that would change the text of ordinary records, and the mutex tests already format those. Adding a catch-all entry to the table would not work either, since an entry carries a fixed name and could not say which bits were set.

I move the formatting into a helper, format_lock_flags, beside the table it reads. The helper consumes its own copy of flags as it goes, and the output function is left with the record's overall layout. The separator rule and the bounded appends then sit together in one place. It uses "0x%x", so the prefix is spelled out in the format and does not depend on the alternate form.

The edge cases are small. Zero flags must still give an empty field, so the helper terminates the buffer first and prints a number only if something remains. The 64-byte names array is still large enough: all the names with their separators take 31 characters, and the longest remainder, "|0xffffffc0", takes 11, so 42 characters plus the terminator fit. scnprintf reports what it actually stored, so the offset stays inside the array even if the table grows later. The caller's buffer is handled as before: snprintf still returns the full wanted length, which is now larger when unnamed bits are present.

Tests should pin down 0x40 alone, 0x61 for names followed by a remainder, and 0xffffffff for the longest text, where the field should end in "|0xffffffc0". Flags of 0 and a plain LCB_F_MUTEX should keep their present text. The comment on the output functions in the trace header speaks only of flag names joined by "|". It remains right for named flags, but could mention the hex remainder at some later point.

@@ -73,6 +73,25 @@
 	{LCB_F_RT, "RT"},     {LCB_F_PERCPU, "PERCPU"}, {LCB_F_MUTEX, "MUTEX"},
 };
 
+// Writes the names of the bits set in flags, joined by "|". Bits without a name follow as one hex
+// number, so a flag missing from the table still shows: 0x61 gives "SPIN|MUTEX|0x40". No bits at
+// all give an empty string. size must be at least 1.
+void format_lock_flags(char *buf, size_t size, unsigned int flags)
+{
+	size_t len = 0;
+	buf[0] = 0;
+	for (const auto &f : lock_flag_names) {
+		if (!(flags & f.mask))
+			continue;
+		// scnprintf returns the characters actually stored, so len stays within the buffer. SPIN
+		// with MUTEX gives "SPIN" (len 4), then "|MUTEX" (len 10).
+		len += (size_t)scnprintf(buf + len, size - len, "%s%s", len ? "|" : "", f.name);
+		flags &= ~f.mask;
+	}
+	if (flags)
+		scnprintf(buf + len, size - len, "%s0x%x", len ? "|" : "", flags);
+}
+
 } // namespace
 
 void __probestub_contention_begin(void *data, void *lock_addr, unsigned int flags) {}
@@ -115,16 +134,9 @@
 
 int trace_raw_output_contention_begin(char *buf, size_t size, void *lock_addr, unsigned int flags)
 {
+	// The longest text is all the names (31 characters) and then "|0xffffffc0" (11 more).
 	char names[64];
-	size_t len = 0;
-	names[0] = 0;
-	for (const auto &f : lock_flag_names) {
-		if (!(flags & f.mask))
-			continue;
-		// scnprintf returns the characters actually stored, so len stays within the array. SPIN
-		// with MUTEX gives "SPIN" (len 4), then "|MUTEX" (len 10).
-		len += (size_t)scnprintf(names + len, sizeof names - len, "%s%s", len ? "|" : "", f.name);
-	}
+	format_lock_flags(names, sizeof names, flags);
 	// The return value is the full length wanted, which exceeds what was stored if size is too
 	// small.
 	return snprintf(buf, size, "%p (flags=%s)\n", lock_addr, names);
